The stopped-think tests check the score and the report, but they never check directly that the think hands back the position it was given. A stop can land in the middle of a line, so a position left altered should fail by name.

A think works on the caller's own position. `ThinkRequest` documents `position` as changed during the think and restored before it returns. A stop is where that promise is most at risk, because the search has to unwind from wherever the stop finds it. Today the test stores `kThinkStop`, calls `Chuban` on `p`, stores `kThinkRun` and goes straight on to the score and the report count. Neither of those expectations looks at `p`. If later checks replay the answer on `p`, a leftover move would probably surface there as a misleading complaint about the answer or its value.

I take a copy of `p` just before the call and compare the two right after the control word is reset, so this failure is reported ahead of the others. Comparing whole `KPosition` records byte by byte would be shorter, but the promoted-pawn lists are documented as being in no order, so a correct position could differ there. The comparison therefore covers what defines the position: the side to move, the hand counts by kind, and the piece code on each playing square. It also covers each side's count of direct attacks on the square, because a board that looks right with stale attack counts would still mislead code that asks whether a king is attacked.

Suppose a stopped search fails to take back a single pass. `p.teban` is then 1 where the copy has 0. The present expectations on the score and the reports can still hold, while the new one fails with "the other side is to move". If two board moves that capture nothing are left in place, the side to move matches again, but the squares they touched hold other codes, so the failure names the first square that differs.

The check belongs in `ThinkStopped`, so each position put through it is covered without a scene of its own. It is an expectation that does not end the function, so the remaining checks still run after a failure. The comment that lists what is checked needs to mention the restored position as well.

@@ -3,7 +3,8 @@
 // threat, the evasions' mate filter) and the first iteration, where a stop
 // lands after the moves searched within the first poll of the stop word. Each
 // think answers a legal move, its last report has the line and value it
-// returns, and a mate value only where the mate is proved.
+// returns, a mate value only where the mate is proved, and the position is left
+// as it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,25 @@
                              : ::testing::AssertionFailure() << "a loss claimed, but a move escapes";
 }
 
+// `p` is the position `before` again: the side to move, the hands, and on each
+// square the piece and the number of attacks on it.
+::testing::AssertionResult position_restored(const KPosition& p, const KPosition& before) {
+  if (p.teban != before.teban) return ::testing::AssertionFailure() << "the other side is to move";
+  for (int side = 0; side < 2; ++side) {
+    for (int kind = board::kRook; kind <= board::kPawn; ++kind) {
+      if (p.hand[side][kind] != before.hand[side][kind])
+        return ::testing::AssertionFailure() << "the hand of side " << side << " differs, kind " << kind;
+    }
+    for (int sq = board::kFirstSquare; sq <= board::kLastSquare; ++sq) {
+      if (!board::is_playing_square(sq)) continue;
+      if (p.piece[p.board[sq]].code != before.piece[before.board[sq]].code ||
+          board::kiki_at(p, sq).direct_count[side] != board::kiki_at(before, sq).direct_count[side])
+        return ::testing::AssertionFailure() << "square " << sq << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StoppedThink : public testing::ThinkTest {
  protected:
   static void SetUpTestSuite() {
@@ -123,8 +143,10 @@
     tsume::tsume_pool_reset();  // no mate proved by an earlier think
     last_report = LastReport{};
     think_words.control.store(kThinkStop);
+    const KPosition before = p;
     const int score = Chuban(cx, Request(p, kDepth, kByoyomiMs));
     think_words.control.store(kThinkRun);
+    EXPECT_TRUE(position_restored(p, before));
 
     EXPECT_NE(score, kScoreNone);
     EXPECT_GE(last_report.reports, 1);
